The two ICU year-month benchmarks ignore failures while setting up their calendar. If ICU does not know the benchmark's time zone, or cannot construct the calendar, they still run and report timings that look valid but describe GMT or a broken calendar. In those cases they should report an error with the reason instead of a timing, because these figures are the baseline for comparison. Results with a working ICU setup should keep their meaning.

icuPrototype() can go wrong in two ways, and it hides both. It passes a UErrorCode to the GregorianCalendar constructor and returns the calendar without looking at status, so the caller cannot tell a failed construction from a good one. It also hands the result of createTimeZone(kZone) straight to the constructor. That call has no error parameter: for an identifier missing from ICU's time zone data it returns the unknown zone, which behaves like GMT. Checking status alone would therefore miss the likelier failure, which is incomplete or mismatched time zone data on the machine running the benchmark.

Suppose kZone is missing from the data and stands for a zone two hours ahead of GMT at the instant 2024-03-31 22:30 UTC. The calendar made today places that instant in March, although it is already April in the intended zone. It also has no clock changes to work through, so the timing describes an easier job under the same benchmark name. With the check in place, the zone compares equal to icu::TimeZone::getUnknown(), and the case ends with the message that ICU does not know the benchmark's time zone. As a second example, suppose the constructor sets status to U_MISSING_RESOURCE_ERROR. Today a non-null calendar comes back and the loop starts on it. Afterwards the case is skipped, and u_errorName supplies that error's name as the message.

I want the report to go through benchmark::State, because SkipWithError marks just the affected case as failed and lets the rest of the run continue. Throwing or aborting in the helper would also take down benchmarks that do not use this calendar. Passing state into icuPrototype() keeps both checks and their messages in one place, whereas returning the status would make both callers repeat the same handling. The callers only need to test for a null pointer and return before their loop, which the benchmark library permits once a case has been marked as skipped.

Ownership needs some care. The constructor adopts the zone, but the new early return happens before any calendar exists, so the zone has to be held by a unique_ptr until then and released into the constructor. The comment about ownership still holds with a small change of wording. The setup runs before the timed loop in both cases, so the additional comparison and status check do not enter the measurement. When the zone is known and construction succeeds, the loop receives the same kind of calendar as today.

An ordinary unit test does not fit here. What I would check by hand is a temporary misspelling of kZone: both ICU cases should then show the error and no timing, while the correct identifier should still produce figures for both. The Calendar class documents that it falls back to GMT for an unknown identifier, so cases built on it do not gain this protection. The change concerns the ICU baseline.

@@ -34,14 +34,30 @@
     return dates;
 }
 
-std::unique_ptr<icu::Calendar> icuPrototype() {
+/// A calendar in kZone for the ICU cases. When ICU cannot provide it, marks state as failed and
+/// gives nothing; the caller then returns without running its loop.
+std::unique_ptr<icu::Calendar> icuPrototype(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(kZone));
+    // An identifier missing from ICU's data gives the unknown zone, which behaves like GMT. It has
+    // no clock changes, so its timings would not stand for kZone.
+    if (*zone == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU does not know the benchmark's time zone");
+        return nullptr;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone created here.
-    return std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(kZone), status);
+    // The calendar takes ownership of the zone created above.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return nullptr;
+    }
+    return calendar;
 }
 
 void BM_YearMonth_IcuCalendarPerItem(benchmark::State& state) {
-    const auto prototype = icuPrototype();
+    const auto prototype = icuPrototype(state);
+    if (!prototype)
+        return;
     const auto& dates = instants();
     for (auto _ : state) {
         long sum = 0;
@@ -64,7 +80,9 @@
 BENCHMARK(BM_YearMonth_IcuCalendarPerItem)->Unit(benchmark::kMillisecond);
 
 void BM_YearMonth_IcuOneCalendar(benchmark::State& state) {
-    const auto calendar = icuPrototype();
+    const auto calendar = icuPrototype(state);
+    if (!calendar)
+        return;
     const auto& dates = instants();
     for (auto _ : state) {
         long sum = 0;
